The fuzz target for in-place metadata edits promises that an edit fails cleanly, but it checks little of that. When planning refuses a file, the target returns without looking at whether the file is still intact. It also only follows writes that finish. A write refused before its first byte, refused before the length is set, or failing at the flush is not tried, although recovery from these cases relies on the undo. Have the target check both the refused plan and the stopped write. Existing inputs must keep every check they get today, and runs must stay fast.

The opening comment says that the layout, the list, the plan and its write "must fail cleanly or keep their promises". The code only holds the second half of that sentence to account. When anything in the planning block throws, the handler catches `std::exception` and returns 0 straight away. An implementation that wrote a few bytes into the file and then threw would pass as a clean refusal. Planning is documented as read only, so the target can simply demand that the file still holds `before` when it gets there.

The other gap is in the write. The target applies the plan with a flush that does nothing, then applies the undo the same way and compares the result. Both calls are expected to run to completion. `IlstEditor::apply` also takes a guard, which may refuse the write by throwing, and its flush may report failure. After such a failure the caller owns recovery, and the natural tool for that is the undo plan. The target never shows that the undo works from that starting point.

I want three stopping points, because the headers promise something about each. The guard is asked before the first byte with `written` false, and a refusal there must leave the file alone. It is asked again with `written` true right before the length is set, so a refusal there leaves new bytes under the old length. Finally, a flush that answers -1 with `errno` set must make the write fail. One small helper can build the guard and the flush for the chosen point, call `apply`, and tell whether it threw an `MFError`. Any other exception type still escapes and counts as a finding.

I place the stopped write after the existing undo check instead of replacing the plain write. At that moment the file holds `restored`, which has just been verified, so it is a good baseline for the second round, and every earlier check still runs on every input that reaches it. Replacing the plain write for some inputs would be cheaper, but those inputs would lose checks they have now. The existing `undo` plan can be reused as it stands.

Running all three stops on each input would add several file writes to a target that depends on speed. Instead, the top two bits of the first byte choose one, with the value 0 meaning no second write. The low bits keep their influence on how the list is made, so no input is laid out differently. The comment describing the first byte has to mention this, since anyone building a seed by hand needs to know it.

The delicate point is when a stop must actually happen. Before the first byte and at the flush, `apply` has to throw, and returning normally is a bug. Before the length it is different: `FileOps::patch` sets a length only when one is given and it differs from what the written pieces left. A front index box has no final length, and a file that grows may already have the right one. So I require the stop there only when `after.size() < restored.size()`, because a file can't get shorter merely by having bytes written into it. In the other cases the write may finish, and the undo check applies all the same.

Take a first byte of 0x80 and a file whose restored size is 1000 bytes and whose size after the edit is 900. Today the target writes, undoes, compares and returns 0. With the change, the top bits give 2, so the guard throws once the region is written and before the length is set. Since 900 is less than 1000, a missing throw traps. The undo is then applied to a file that still has its old length, and the contents must equal `restored`. With a first byte of 0x40 the top bits give 1, no undo is run, and the contents must already equal `restored`.

A first byte of 0x03 has top bits 0, so a file that can be planned goes through today's checks and returns. If the same input is refused during planning, the present handler returns 0 at once, whereas the new one first reads the file and traps if it differs from `before`. That costs one extra read per refused input, which is acceptable for small files in a temporary folder.

I deliberately don't assert what the file looks like between a late stop and its undo, because `patch` documents that it may hold any mix of old and new bytes after a failure. The promise worth pinning down is that the undo recovers from it. A useful seed set would cover each of the four top-bit values with both index box positions, including a last index box that shrinks, since that is where the stop before the length is mandatory.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as a file whose metadata list is rewritten in place: the layout, the list as read,
 // the new index box, the plan and its write must fail cleanly or keep their promises. A write touches
 // only its region, and writing the plan's undo gives back the file's bytes up to its last box.
-// The first byte picks how the new list is made; the next two, how many bytes at the end of the
-// input are its content rather than the file.
+// An edit refused while planning leaves the file as it was, and the same undo puts back a write that
+// was stopped part-way.
+// The first byte picks how the new list is made and, by its top two bits, where a second write is
+// stopped; the next two, how many bytes at the end of the input are its content rather than the file.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 
+#include "foundation/run_control.h"
 #include "fuzz_files.h"
 #include "tagging/ilst_editor.h"
 
@@ -36,6 +41,27 @@
     (void)sink;
 }
 
+// Where a write is made to fail; the values are the top two bits of an input's first byte.
+enum class StopAt { nowhere = 0, firstByte = 1, length = 2, flush = 3 };
+
+// Applies `plan` with a guard or a flush that fails at `stop`. Whether the write failed for it.
+bool writeStopped(const IlstEditor::Plan& plan, const std::filesystem::path& file, StopAt stop) {
+    const FileOps::Guard guard = [stop](int, bool written) {
+        if (stop == (written ? StopAt::length : StopAt::firstByte)) throw MFError("stopped");
+    };
+    const FileOps::Flush flush = [stop](int fd) {
+        if (stop != StopAt::flush) return fuzz::noFlush(fd);
+        errno = EIO;
+        return -1;
+    };
+    try {
+        IlstEditor::apply(plan, file, flush, guard);
+    } catch (const MFError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +84,8 @@
         plan = IlstEditor::plan(file, newIlst);
         if (plan.layout != layout || plan.newMoovSize != replaced.size()) __builtin_trap();
     } catch (const std::exception&) {
+        // Planning only reads: a refusal must not have touched the file.
+        if (fuzz::contents(file) != before) __builtin_trap();
         return 0;
     }
     const bool front = plan.layout.kind == IlstEditor::Layout::Kind::front;
@@ -82,5 +110,16 @@
     IlstEditor::apply(undo, file, noFlush);
     const std::string restored = fuzz::contents(file);
     if (front ? restored != before : restored != before.substr(0, plan.layout.total)) __builtin_trap();
+
+    // The same edit once more, stopped on the way.
+    const StopAt stop = static_cast<StopAt>(data[0] >> 6);
+    if (stop == StopAt::nowhere) return 0;
+    const bool stopped = writeStopped(plan, file, stop);
+    // The guard is asked about the length only where one is set, which a file that gets shorter needs.
+    const bool mustStop = stop != StopAt::length || after.size() < restored.size();
+    if (mustStop && !stopped) __builtin_trap();
+    // Refused before its first byte, the write has left nothing to undo.
+    if (stop != StopAt::firstByte) IlstEditor::apply(undo, file, noFlush);
+    if (fuzz::contents(file) != restored) __builtin_trap();
     return 0;
 }
